The delegate tests expect `std::bad_function_call` only from calling a default-constructed delegate. Delegates left unset by a null function pointer, a null object, `nullptr` or an empty `std::function` should be held to the same error, and a failure should say which kind broke. The tests should also pin down that an exception thrown by the target itself reaches the caller intact, through a delegate and through `InvokeIfSet`.

The test of unset delegates ends with one call, `IntDelegate()(1)`, which must throw `std::bad_function_call`. Just above it, the delegates built from `noFunction` and from `noCounter` with `&Counter::Add` are only converted to bool. That shows they report themselves as unset, but not what happens when somebody calls them. Each constructor in the delegate header decides for itself whether to leave the delegate unset, so the error is worth checking per kind of construction and not once for all of them.

I want a small table that pairs a description with a delegate, and a loop that calls each one with 1. `SCOPED_TRACE` puts the description into the failure output, which matters because all the calls share one `EXPECT_THROW` line and the line number alone would not identify the culprit. Writing separate `EXPECT_THROW` statements looks simpler, but `IntDelegate(noFunction)(1);` as a statement parses as the declaration of a new variable called `noFunction`. Storing the delegates first avoids that trap. The default-constructed delegate stays as the first entry, so the present check is kept, and the bool checks above it stay as they are.

The other half of error behaviour is a target that is set but fails. `Delegate` and `InvokeIfSet` both call through a shared or copied callable and contain no catch, so the target's own exception should pass straight through. This deserves a test of its own, because a caller has to be able to tell a failing target from the `std::bad_function_call` of an unset delegate. I throw a small local type that carries the argument. That needs no further header, and it can't be confused with a standard exception.

For the delegate I use try and catch instead of `EXPECT_THROW`, since I want to inspect the exception that arrives. Calling with 3 must deliver a `TargetFailure` whose `argument` is 3, and calling the same delegate again with 4 must deliver 4. The second round shows that a failed call leaves the delegate usable, and the bool check after each round says so directly. If a call returned normally, `ADD_FAILURE` would report the value it was called with. For `InvokeIfSet`, it is enough that the call with 5 throws `TargetFailure` and that the `std::function` is still set afterwards. There is no return value to check, because the exception leaves the function before it can report that the callback ran.

With the present lines, a null object that led to some other outcome on a call would go unnoticed as long as the bool conversion still gave false. With the table, `IntDelegate(noCounter, &Counter::Add)` called with 1 has to throw `std::bad_function_call`, and any other exception or a normal return fails under the trace "null object". The existing header behaviour already satisfies these expectations, so this only needs work in the tests.

@@ -67,7 +67,23 @@
     EXPECT_FALSE(IntDelegate(noFunction));
     EXPECT_FALSE(IntDelegate(noCounter, &Counter::Add));
     EXPECT_TRUE(IntDelegate(&Twice));
-    EXPECT_THROW(IntDelegate()(1), std::bad_function_call);
+
+    // Calling any of them is the same error, however the delegate came to be unset.
+    struct UnsetCase {
+        const char* source;
+        IntDelegate delegate;
+    };
+    const UnsetCase unsetCases[] = {
+        {"default construction", IntDelegate()},
+        {"nullptr", IntDelegate(nullptr)},
+        {"empty std::function", IntDelegate(std::function<int(int)>())},
+        {"null function pointer", IntDelegate(noFunction)},
+        {"null object", IntDelegate(noCounter, &Counter::Add)},
+    };
+    for (const UnsetCase& unset : unsetCases) {
+        SCOPED_TRACE(unset.source);
+        EXPECT_THROW(unset.delegate(1), std::bad_function_call);
+    }
 }
 
 TEST(Delegate, InvokesFunctionsMembersAndVirtualOverrides)
@@ -87,6 +103,32 @@
     Delegate<std::string()> name(static_cast<Base*>(&derived), &Base::Name);
     EXPECT_EQ(name(), "derived");
     EXPECT_TRUE(name == Delegate<std::string()>(static_cast<Base*>(&derived), &Base::Name));
+}
+
+// A failing target must stay distinguishable from an unset delegate, so its own exception has to
+// arrive unchanged.
+TEST(Delegate, TargetExceptionsReachTheCaller)
+{
+    struct TargetFailure {
+        int argument;
+    };
+    auto fail = [](int value) -> int { throw TargetFailure{value}; };
+
+    IntDelegate failing(fail);
+    // The second round shows that a failed call leaves the delegate usable.
+    for (int value : {3, 4}) {
+        try {
+            failing(value);
+            ADD_FAILURE() << "the call with " << value << " returned instead of throwing";
+        } catch (const TargetFailure& failure) {
+            EXPECT_EQ(failure.argument, value);
+        }
+        EXPECT_TRUE(failing);
+    }
+
+    std::function<void(int)> callback = fail;
+    EXPECT_THROW(InvokeIfSet(callback, 5), TargetFailure);
+    EXPECT_TRUE(callback);
 }
 
 // A one-shot callback that clears its own holder while running must still
